The step benchmark times every step it runs, but a user cannot see the steps one by one. Page faults are kept for the first step alone, and nothing records how many inner passes a single step took or which phase a slow step spent its time in. An option `--step-times=FILE` should save a CSV table with one row per time step: model time reached, wall time, passes, pressure iterations, page faults, snapshots and the time of each phase. FILE is relative to the folder the benchmark is started from. Without the option the report stays as it is.

The loop already measures each step: it reads the steady clock before `vq::time_step`, stores the elapsed seconds in `step_seconds`, and reads the page-fault count at the start of the step. Most of the detail is then dropped. The fault count is compared with a second reading only when `steps == 0`, so `first_step_faults` is the one value that survives. Pressure iterations are folded into a sum and a maximum. The passes and the phase times accumulate in `times` over the whole run.

That is enough for averages but not for explaining a single slow step. Suppose five steps take 40, 10, 10, 30 and 10 ms. The present loop stores those five numbers without their causes, and nothing says whether the fourth step wrote a snapshot, needed more inner passes or met page faults. With the table, the fourth row carries 30.0000 in `step_ms` next to its own passes, faults, snapshots and phase times, so the reason can be read off that row.

The option cannot simply be typed today. Every word beginning with two dashes goes into `options`, which is handed to `vq::parse_command_line`, and that function throws a `UsageError` for an option it does not know. So `DIR 3 --step-times=steps.csv` currently ends with the parser's message and exit status 2. The benchmark has to pick out its own option before the rest is passed on, and I do that in the loop that sorts the words. The scheme options still reach the parser exactly as before.

I use the one-word form with an equals sign because the scheme options and `--inflow=FILE` are written that way here. A separate value would not begin with dashes, so it would land in `numbers` and be taken for the folder or a step count. A bare `--step-times` still goes to the program's parser, which refuses it as unknown. An empty name, or the option given twice, gets a message of its own and status 2.

The phase times per step come from the phase clock that is already installed. `times` only ever grows during the loop, so a copy taken before the step and a subtraction after it give the share of that step. If the line solves stand at 0.120 s before a step and at 0.150 s after it, `line_solve_ms` reads 30.0000. The same subtraction works for `passes`: 12 before and 16 after gives 4. This needs no new timer inside the model and no change to how a step runs.

Snapshots need a different source. The loop sets `times.snapshots` from `sch.nsnap` only once, after it has ended, so a difference of that member between two steps would always be zero. I therefore take the difference of `sch.nsnap` itself. Pressure iterations need no difference, because `s.nh.last_iterations` already belongs to the latest solve. It starts at zero, so a hydrostatic run should show zeros in that column.

The main alternative is to print each row as soon as its step ends. That would put formatting, and now and then a write to the disk, between the steps, where it counts in the loop's wall time and CPU time. For a benchmark I prefer to keep one small record per step in memory and write the table after the report. The cost is that a run which dies halfway leaves no rows, and I accept that because this is a measuring tool and not a log.

The records also take memory, and the peak resident size is one of the measured figures. A `StepRecord` holds fourteen doubles and four longs, which is 144 bytes where both types take eight, so ten thousand steps need about 1.4 MB plus the slack of a growing vector. For this reason the vector is filled only when a table is asked for, and its comment says that it counts in the peak. `step_seconds` stays as a separate list for the summary figures, which keeps the memory of an ordinary run where it is.

One ordering detail matters for the fault column. At present the elapsed seconds are pushed into `step_seconds` before the second fault reading. Once every step is recorded, a reallocation of that vector could add faults to whichever step triggered it. I read the clock, then the faults, and only then store the results. For the first step this means that a fault caused by the vector's first tiny allocation is no longer counted, which is at most a marginal difference in a number that varies from run to run anyway.

An ordinary run pays slightly more between steps: one extra `getrusage` call and one copy of `PhaseTimes`, a structure of a dozen doubles and three counters. The copy is made before `ts` is read, and the fault reading comes after the elapsed time is taken, so neither falls into the time of a step. Guarding both behind the option would save next to nothing and make the loop harder to read.

The file has to be opened before `chdir(dir)`, otherwise a relative name would end up inside the scenario folder. That differs from `--inflow=FILE`, which is read in the scenario folder, so the comment at the top states it. Opening early also means that an unwritable path stops the benchmark with status 2 before any step has run. The drawback is that an existing file is emptied even if the scenario then fails to start; I find that preferable to losing a long run because of a mistyped path.

The column names need a list of their own, because labels meant for people may contain blanks or commas, which suit a CSV header badly. I name the columns after the members of `vq::Phase`, keep them in the same order, and let a `static_assert` compare the length of the list with `Phase::count`, so that adding a phase without a column stops the build. The input phase is left out of the table because it belongs to start-up and not to a step. Model time is written with nine significant digits, which is enough to keep two different `float` values apart.

Writing can fail late, for example on a full disk, and buffered output may show that only when the file is closed. `write_step_table` therefore checks both `ferror` and the result of `fclose`. On failure the benchmark prints a message naming the file and returns 1, but by then the report has already been printed, so the measurements are not lost. On success one closing line gives the number of rows and the file. If `comp_time` is not positive, no step runs and the table holds only its header line.

A test should run a small scenario for three steps with the option and expect four lines, each with the same number of fields. The passes and snapshots should add up to the totals of the report, and the model times should increase. It should also check that a relative name lands in the starting folder, that `--step-times=` and a repeated option return 2, and that a run without the option prints no closing line about step times. The times themselves depend on the machine, so a test should require only that they are not negative.

@@ -2,6 +2,7 @@
 // reports where the time goes, phase by phase.
 //
 //   bench_steps [--line-order parallel] DIR [steps] [solve_repeats] [SCHEME OPTIONS] [--inflow=FILE]
+//               [--step-times=FILE]
 //
 // steps: time steps to run (default: until comp_time). The choices of the
 // scheme (--shoreline=all, --side-walls, --courant=0.45,0.6, ...) are those
@@ -11,6 +12,13 @@
 // line solver is timed alone on the last system of each direction,
 // solve_repeats times (default 5), to compare a whole inner pass with one
 // momentum solve. The thread count follows OMP_NUM_THREADS.
+//
+// --step-times=FILE writes a CSV table with one row for each time step: the
+// model time it reached, its wall time, its inner passes, pressure
+// iterations, page faults and snapshots, and the wall time of each phase in
+// it. FILE is relative to the folder the benchmark is started from, not to
+// DIR; a file of that name is replaced. The rows are kept in memory and
+// written after the report, so that writing them is no part of what is timed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -86,6 +94,63 @@
     return best;
 }
 
+// One time step as --step-times writes it.
+struct StepRecord {
+    double time = 0.0;    // s: the model time the step reached
+    double seconds = 0.0; // wall time of the whole step
+    double phase_seconds[static_cast<int>(vq::Phase::count)] = {};
+    long passes = 0; // of the inner iteration
+    long pressure_iterations = 0;
+    long faults = 0; // as page_faults() counts them
+    long snapshots = 0;
+};
+
+// The column of each phase in the table of steps, in the order of vq::Phase.
+// The first, the input, belongs to no step and is not written.
+constexpr const char *phase_columns[] = {"input",      "fronts",     "step_terms", "eddy_viscosity",
+                                         "inflow",     "assembly",   "line_solve", "continuity",
+                                         "iteration",  "sediment",   "save",       "snapshot"};
+static_assert(sizeof phase_columns / sizeof phase_columns[0] == static_cast<std::size_t>(vq::Phase::count),
+              "one column name for each phase");
+
+// The step just taken: its phases and passes are what the phase clock gained
+// from `before` to `after`.
+StepRecord record_step(const vq::ModelState &s, const vq::PhaseTimes &before, const vq::PhaseTimes &after,
+                       double seconds, long faults, long snapshots)
+{
+    StepRecord r;
+    r.time = static_cast<double>(s.clock.time);
+    r.seconds = seconds;
+    for (int p = 0; p < static_cast<int>(vq::Phase::count); ++p)
+        r.phase_seconds[p] = after.seconds[p] - before.seconds[p];
+    r.passes = after.passes - before.passes;
+    r.pressure_iterations = s.nh.last_iterations;
+    r.faults = faults;
+    r.snapshots = snapshots;
+    return r;
+}
+
+// Writes the table of steps and closes the file; false if any of it failed.
+// Nine digits tell any two model times apart.
+bool write_step_table(std::FILE *out, const std::vector<StepRecord> &records)
+{
+    std::fprintf(out, "step,time_s,step_ms,passes,pressure_iterations,page_faults,snapshots");
+    for (int p = 1; p < static_cast<int>(vq::Phase::count); ++p)
+        std::fprintf(out, ",%s_ms", phase_columns[p]);
+    std::fprintf(out, "\n");
+    long step = 0;
+    for (const StepRecord &r : records) {
+        ++step;
+        std::fprintf(out, "%ld,%.9g,%.4f,%ld,%ld,%ld,%ld", step, r.time, 1e3 * r.seconds, r.passes,
+                     r.pressure_iterations, r.faults, r.snapshots);
+        for (int p = 1; p < static_cast<int>(vq::Phase::count); ++p)
+            std::fprintf(out, ",%.4f", 1e3 * r.phase_seconds[p]);
+        std::fprintf(out, "\n");
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,12 +163,27 @@
         argc -= 2;
         argv += 2;
     }
-    // the numbers first, then the program's options of the scheme
+    // the numbers first, then the program's options of the scheme;
+    // --step-times is the benchmark's own and unknown to the program
     std::vector<const char *> numbers, options = {argv[0]};
-    for (int k = 1; k < argc; ++k)
+    const std::string table_option = "--step-times=";
+    std::string table_file; // empty for no table of the steps
+    for (int k = 1; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (word.compare(0, table_option.size(), table_option) == 0) {
+            if (word.size() == table_option.size() || !table_file.empty()) {
+                std::fprintf(stderr, "--step-times=FILE needs a file name and can be given once\n");
+                return 2;
+            }
+            table_file = word.substr(table_option.size());
+            continue;
+        }
         (argv[k][0] == '-' && argv[k][1] == '-' ? options : numbers).push_back(argv[k]);
+    }
     if (numbers.empty()) {
-        std::fprintf(stderr, "usage: %s [--line-order parallel] DIR [steps] [solve_repeats] [SCHEME OPTIONS]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--line-order parallel] DIR [steps] [solve_repeats] [SCHEME OPTIONS] "
+                     "[--step-times=FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -118,6 +198,16 @@
     const char *dir = numbers[0];
     const long max_steps = numbers.size() > 1 ? std::atol(numbers[1]) : -1;
     const int solve_repeats = numbers.size() > 2 ? std::atoi(numbers[2]) : 5;
+    // opened before the folder changes, so that the name is the caller's, and
+    // before the run, so that a file that cannot be written stops it at once
+    std::FILE *table = nullptr;
+    if (!table_file.empty()) {
+        table = std::fopen(table_file.c_str(), "w");
+        if (!table) {
+            std::perror(table_file.c_str());
+            return 2;
+        }
+    }
     if (chdir(dir) != 0) {
         std::perror(dir);
         return 2;
@@ -152,14 +242,22 @@
     const auto t0 = std::chrono::steady_clock::now();
     long steps = 0, first_step_faults = 0;
     std::vector<double> step_seconds;
+    std::vector<StepRecord> records; // with --step-times only: it counts in the peak memory
     long pressure_iterations = 0, most_pressure_iterations = 0;
     if (s.control.comp_time > 0.0f) {
         do {
+            const vq::PhaseTimes before = times;
+            const int snapshots_before = sch.nsnap;
             const auto ts = std::chrono::steady_clock::now();
             const long faults = page_faults();
             vq::time_step(s, sch);
-            step_seconds.push_back(seconds_since(ts));
-            if (steps == 0) first_step_faults = page_faults() - faults;
+            // both read before anything is stored, which may fault pages in
+            const double this_step = seconds_since(ts);
+            const long step_faults = page_faults() - faults;
+            step_seconds.push_back(this_step);
+            if (steps == 0) first_step_faults = step_faults;
+            if (table)
+                records.push_back(record_step(s, before, times, this_step, step_faults, sch.nsnap - snapshots_before));
             ++steps;
             pressure_iterations += s.nh.last_iterations;
             most_pressure_iterations = std::max(most_pressure_iterations, static_cast<long>(s.nh.last_iterations));
@@ -241,5 +339,12 @@
         static_cast<double>(vq::ModelState::grid_bytes(s.grid.nx, s.grid.ny, s.has_sediment())) / 1048576.0;
     std::printf("estimate before allocating (fields and solver storage): %.1f MiB; peak resident / estimate %.3f\n",
                 estimate_mb, rss / estimate_mb);
+    if (table) {
+        if (!write_step_table(table, records)) {
+            std::fprintf(stderr, "%s: the step times could not be written\n", table_file.c_str());
+            return 1;
+        }
+        std::printf("step times: %zu rows in %s\n", records.size(), table_file.c_str());
+    }
     return 0;
 }
